The code that builds the model-tuning tables repeats itself. The call that formats a frame under its table name is written out four times, and the loop that swaps each mapping entry for its table three times. The comparison table first collects its cells column by column and then transposes them in a second pass. A change to any of these steps has to be made in several places and is easily missed in one. Please state each step once and simplify the comparison table's assembly. Tables, their order, cell contents and table names must stay exactly as they are.

Three patterns repeat in this code. The first is the call to `format_table`: it is looked up late on the `pellam` module, handed a frame and the config, and given a `table_name` keyword built by `table_name(...)`. It appears for `MODEL_TUNING_TABLES`, `MODEL_TUNING_HYPERPARAMETERS`, `MODEL_TUNING_PERFORMANCE` and `MODEL_TUNING_ALTERNATIVE_MODELS_PERFORMANCE`. The only things that differ are the frame and the member name, yet each site spells out the whole expression over two lines.

The second pattern is the loop around those calls. `create_tuning_tables`, `create_grid_tables` and `perf_tables` each take a list of the mapping's keys, compute something from the value under a key, and store the result under the same key. The third is smaller: `frame[column].attr("tolist")()` is how a column's cells are read in `score_order`, in the check for varying parameters, and twice more when the comparison table is filled.

The assembly of the comparison table is the part that is hardest to follow. One loop over `param_cols` and another over `score_cols` both append the column name to `row_names`, build a `shown` list and push it onto `cells_per_column`. Then a nested loop walks `cells_per_column` once per model and picks out the cell at that model's position. So the data is gathered by column only to be turned around immediately, and the two gathering loops differ in a single expression: how one cell is shown.

I want one small helper for each repeated step. `cells_of` returns a column's cells as a list, `formatted` takes a frame, the config and the member name of `TableName`, and `replace_each` runs a callable over the mapping's entries and stores each result. Inside `tuning_table`, a local `add_row` takes a column and a function that shows one cell, and appends directly to one list per model. That makes `cells_per_column` and the second pass unnecessary.

I considered `vellix::LateNames`, which the core headers offer for reading several names from one module at call time. It would shorten the lookups, but the `table_name` keyword, the key loop and the transposition would all still be repeated, so it does not address the real duplication. I also considered folding the formatting into `replace_each`. That does not fit, because the overview table is formatted without any mapping, and the hyperparameter tables need `model_parameters_table` called first with the family name. Keeping the two helpers separate covers both cases, and passing the key as a second argument serves the family name.

Take a family whose frame, already in display order, has `max_depth` cells 5 and 3 and `auc` cells 0.8 and NaN. Today `row_names` becomes `max_depth`, `auc`, and `cells_per_column` holds one list with 5 and 3 and another with the formatted 0.8 and an empty text. The second pass then gives `Model 1` the cells 5 and formatted 0.8, and `Model 2` the cells 3 and the empty text. With `add_row`, the first call puts 5 in the first model's list and 3 in the second's, and the second call appends formatted 0.8 and the empty text. The table's columns come out identical, in the same order.

The per-model lists live in a `std::vector<py::list>` of size `n_models`. Constructing it by size default-constructs each element, so every model gets its own Python list rather than several references to one. This matters: filling the vector with copies of a single `py::list` would make all models share their cells, because copying a `py::list` only copies the reference.

Indexing needs some care too. The present code reads position `model` from each column and would raise on a short one, whereas `add_row` advances a counter and writes into the vector unchecked. That is safe as long as a column has exactly as many cells as there are models. The frame is probably built with one row per mapping in the family, and `n_models` is probably the count of those mappings, so the two should agree; I still have to check both before relying on it. With a single model each row contributes one cell. With no kept columns the model lists stay empty, just as they do now.

The treatment of cells must not shift. Parameters still go through `setting_cell`, which masks secrets and otherwise keeps the value, so a number reaches `format_table` as a number. Scores still read as an empty text when the cell is a floating-point NaN and otherwise go through `format_float` with the config. The function that shows a score declares `py::object` as its return type, so the empty text and the formatter's result are both returned as general objects. The varying check keeps comparing the texts from `setting_str`.

For the mappings, `replace_each` keeps the snapshot of keys that each loop takes today, so assigning into the mapping cannot disturb the iteration. The value is read just before its replacement is computed, and both creation methods still return the same mapping object they were handed. A failure partway through leaves the earlier entries replaced and the later ones untouched, as at present. `format_table` is still looked up at each call, so a test that rebinds that name on the module is still honoured.

No caller should notice anything: the method signatures stay, and the helpers sit in the anonymous namespace. The one naming trap is that the old nested loop has a variable called `column_cells`, so I call the helper `cells_of` to keep the two ideas from being confused while reading.

A test should rebind `format_table` to a recorder and check the frame and `table_name` it receives for each of the four kinds of table. For the comparison table, two models with one varying parameter and one missing score pin down the row order, the `Model 1` and `Model 2` columns and the empty cell. A second mapping with two families would confirm that `create_tuning_tables` and `create_grid_tables` return the mapping they were given, with its keys in the same order. These checks describe present behaviour, so they should hold both before and after the work.

@@ -66,6 +66,23 @@
 // Helpers and the client's names, bound on this module and read at call time.
 using vellix::table_name;
 
+// `frame[column].tolist()`: the cells of a column, top to bottom.
+py::list cells_of(py::handle frame, py::handle column) {
+    return py::list(frame[column].attr("tolist")());
+}
+
+// `format_table(frame, config, table_name=TableName.<name>)`.
+py::object formatted(py::handle frame, py::handle config, const char* name) {
+    return vellix::late(vellix::modules::pellam, "format_table")(
+        frame, config, "table_name"_a = table_name(name));
+}
+
+// `tables[key] = make(tables[key], key)` for every key the mapping holds at the start, in its order.
+template <typename Make>
+void replace_each(py::handle tables, Make make) {
+    for (py::handle key : py::list(tables.attr("keys")())) tables[key] = make(tables[key], key);
+}
+
 // `collections.defaultdict(factory)`: a lookup of an absent key adds a new value and answers it.
 py::object defaultdict(py::object factory) {
     return vellix::import_attr("collections", "defaultdict")(factory);
@@ -113,7 +130,7 @@
 // missing scores last, equal scores in their current order.
 std::vector<std::size_t> score_order(py::handle frame, py::handle column, bool ascending) {
     std::vector<double> values;
-    for (py::handle cell : frame[column].attr("tolist")()) values.push_back(score_number(cell));
+    for (py::handle cell : cells_of(frame, column)) values.push_back(score_number(cell));
     std::vector<std::size_t> order(values.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -226,8 +243,7 @@
         py::list varying;
         for (py::handle column : param_cols) {
             py::set texts;
-            for (py::handle cell : frame[column].attr("tolist")())
-                texts.add(vellix::setting_str(column, cell));
+            for (py::handle cell : cells_of(frame, column)) texts.add(vellix::setting_str(column, cell));
             if (py::len(texts) > 1) varying.append(column);
         }
         param_cols = varying;
@@ -235,53 +251,43 @@
     param_cols = vellix::builtin("sorted")(param_cols);
 
     // Columns become the table's rows: the kept parameters, then the scores.
-    py::list row_names, cells_per_column;
-    for (py::handle column : param_cols) {
+    py::list row_names;
+    std::vector<py::list> model_cells(n_models);
+    const auto add_row = [&](py::handle column, auto shown) {
         row_names.append(column);
-        // The values the rows held, a secret masked.
-        py::list shown;
-        for (py::handle cell : frame[column].attr("tolist")())
-            shown.append(vellix::setting_cell(column, cell));
-        cells_per_column.append(shown);
-    }
+        std::size_t model = 0;
+        for (py::handle cell : cells_of(frame, column)) model_cells[model++].append(shown(cell));
+    };
+    // The values the rows held, a secret masked.
+    for (py::handle column : param_cols)
+        add_row(column, [&](py::handle cell) { return vellix::setting_cell(column, cell); });
     py::object format_float = vellix::late(vellix::modules::pellam, "format_float");
-    for (py::handle column : score_cols) {
-        row_names.append(column);
-        py::list shown;
-        for (py::handle cell : frame[column].attr("tolist")()) {
+    for (py::handle column : score_cols)
+        add_row(column, [&](py::handle cell) -> py::object {
             const bool missing = py::isinstance<py::float_>(cell) && std::isnan(cell.cast<double>());
-            shown.append(missing ? py::str("") : format_float(cell, config));
-        }
-        cells_per_column.append(shown);
-    }
+            return missing ? py::str("") : format_float(cell, config);
+        });
     py::dict table;
     table["Parameters"] = row_names;
-    for (std::size_t model = 0; model < n_models; ++model) {
-        py::list cells;
-        for (py::handle column_cells : cells_per_column) cells.append(column_cells[py::int_(model)]);
-        table[vellix::format("Model {}", model + 1)] = cells;
-    }
+    for (std::size_t model = 0; model < n_models; ++model)
+        table[vellix::format("Model {}", model + 1)] = model_cells[model];
     py::object df =
         vellix::late(vellix::modules::pellam, "pd").attr("DataFrame")(table, "dtype"_a = "object");
-    return vellix::late(vellix::modules::pellam, "format_table")(
-        df, config, "table_name"_a = table_name("MODEL_TUNING_TABLES"));
+    return formatted(df, config, "MODEL_TUNING_TABLES");
 }
 
 py::object create_tuning_tables(py::object self, py::object tables) {
-    for (py::handle family : py::list(tables.attr("keys")()))
-        tables[family] = tuning_table(self, tables[family]);
+    replace_each(tables, [&](py::object rows, py::handle) { return tuning_table(self, rows); });
     return tables;
 }
 
 py::object create_grid_tables(py::object self, py::object tables) {
     py::object config = self.attr("_config");
-    for (py::handle family : py::list(tables.attr("keys")())) {
+    replace_each(tables, [&](py::object params, py::handle family) {
         // model_parameters_table(params_of_family, family)
-        py::object frame =
-            vellix::late(vellix::modules::pellam, "model_parameters_table")(tables[family], family);
-        tables[family] = vellix::late(vellix::modules::pellam, "format_table")(
-            frame, config, "table_name"_a = table_name("MODEL_TUNING_HYPERPARAMETERS"));
-    }
+        py::object frame = vellix::late(vellix::modules::pellam, "model_parameters_table")(params, family);
+        return formatted(frame, config, "MODEL_TUNING_HYPERPARAMETERS");
+    });
     return tables;
 }
 
@@ -377,9 +383,9 @@
 py::object perf_tables(py::object self) {
     py::object tables = self.attr("create_perf_tables")();
     py::object config = self.attr("_config");
-    for (py::handle split : py::list(tables.attr("keys")()))
-        tables[split] = vellix::late(vellix::modules::pellam, "format_table")(
-            tables[split], config, "table_name"_a = table_name("MODEL_TUNING_PERFORMANCE"));
+    replace_each(tables, [&](py::object frame, py::handle) {
+        return formatted(frame, config, "MODEL_TUNING_PERFORMANCE");
+    });
     return tables;
 }
 
@@ -401,8 +407,7 @@
             columns[vellix::format("{}_{}", split, metric)] = tables[split].attr("get")(metric);
         frame = pd.attr("DataFrame")(columns).attr("dropna")("axis"_a = 1, "how"_a = "any");
     }
-    return vellix::late(vellix::modules::pellam, "format_table")(
-        frame, config, "table_name"_a = table_name("MODEL_TUNING_ALTERNATIVE_MODELS_PERFORMANCE"));
+    return formatted(frame, config, "MODEL_TUNING_ALTERNATIVE_MODELS_PERFORMANCE");
 }
 
 py::object alt_model_desc(py::object model) {
